The loop that reads from the service pipe in `IPCWin::readLoop` also works on the raw message bytes: it scans for the zero unit in one step and decodes the same buffer in a later one. This makes it hard to follow which messages reach the callback. Please separate interpreting a received message from dispatching it, with warnings, log text and delivered messages unchanged.

After a successful read, `readLoop` handles the bytes in two steps. First it computes `units` from `size / 2` and `kMaxUnits`, then runs a `for` loop whose condition also tests the mutable flag `terminated`. If no zero unit turns up, it warns and continues. Only after the check on `m_onMessage` does it go back to `m_readBuffer` and call `platform::pipe_codec::decode`. The scan and the decoding answer one question, namely what text this message holds, if any, yet they sit apart in a loop body that should only decide what to do with the answer.

I want a file-local function, `messageText`, that takes the buffer and the received size and returns a `std::optional<std::string>`. It scans for the first zero unit within the same bound, returns the decoded text as soon as it finds one, and returns `std::nullopt` otherwise. The early return replaces the flag and the double loop condition. The function needs no member of `IPCWin`, so it belongs in the unnamed namespace next to `kReadSliceMs`, and the class declaration stays as it is. The comment about which units count moves there with the scan.

A shorter route would be to drop the scan and treat an empty result from `decode` as a bad message. That would be wrong: `decode` returns the empty text for a message with no zero unit, but also for a message that is just a zero unit and for one that holds a unit above 0x00FF. Today the latter two are terminated, so they reach the callback as an empty string. The optional keeps the two outcomes distinct: no value means no end was found, while an empty string is still a message.

Take a message of 6 bytes, 4F 00 4B 00 00 00. The present code gets `units` equal to 3, sets `terminated` at index 2, and later decodes "OK" for the callback; the new function returns "OK" at that same index. With only the first 4 bytes, `units` is 2 and neither unit is zero, so both versions log "Pipe message without end ignored." and continue. A size of 0 gives zero units and the same warning. With an odd size, the division still leaves the last byte out of the scan.

One internal difference remains: when `m_onMessage` is null, a terminated message is now decoded before it is dropped, whereas today decoding is skipped. Decoding only builds a string from the buffer, so this costs a little work and changes no output. The order of the two checks stays, so an unterminated message still produces its warning without a callback. A test should pin down that a normal message arrives with its exact text, that a lone zero unit arrives as an empty string, and that a message without a zero unit does not reach the callback while the next valid one does.

@@ -16,6 +16,19 @@
 std::atomic<std::uint64_t> sentMessageCount { 0 };
 
 constexpr int kReadSliceMs = 1000;
+
+// The text of the message in the first `size` bytes of `buffer`, or nothing when it has no end.
+// Only the units that arrived count; a message that does not end within them, or within the
+// protocol's limit, is not a message.
+std::optional<std::string> messageText(const std::vector<std::uint8_t>& buffer, std::size_t size)
+{
+    const std::size_t units = std::min(size / 2, platform::pipe_codec::kMaxUnits);
+    for (std::size_t i = 0; i < units; ++i) {
+        if (buffer[2 * i] == 0 && buffer[2 * i + 1] == 0)
+            return platform::pipe_codec::decode(buffer.data(), size);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -193,21 +206,15 @@
             break;
         }
 
-        // Only the units that arrived count; a message that does not end within them, or
-        // within the protocol's limit, is not a message.
-        const std::size_t units = std::min(size / 2, platform::pipe_codec::kMaxUnits);
-        bool terminated = false;
-        for (std::size_t i = 0; i < units && !terminated; ++i)
-            terminated = m_readBuffer[2 * i] == 0 && m_readBuffer[2 * i + 1] == 0;
-        if (!terminated) {
+        const std::optional<std::string> text = messageText(m_readBuffer, size);
+        if (!text) {
             qWarning() << "Pipe message without end ignored.";
             continue;
         }
         if (!m_onMessage)
             continue;
-        const std::string text = platform::pipe_codec::decode(m_readBuffer.data(), size);
-        qWarning().noquote() << QStringLiteral("Received: ") + QString::fromUtf8(text.data(), int(text.size()));
-        m_onMessage(m_user, text.c_str());
+        qWarning().noquote() << QStringLiteral("Received: ") + QString::fromUtf8(text->data(), int(text->size()));
+        m_onMessage(m_user, text->c_str());
     }
     closePipe();
     m_connected = false;
